CaptureWriter reports success for a sheet whose record cannot be read back: one longer than the capture format allows, or one whose body zlib failed to compress. Reading later stops at that record as damage, so the good sheets after it are lost as well, and the run that wrote it never finds out.

In these cases `write` and `open` should return an error and add nothing to the file. A sheet that is too long should be reported as `FileFault::TooLarge`. A refused head must leave an existing capture where it is. `encodeCaptureHead` and `encodeCaptureSheet` should return an empty string in the same cases.

The reader and the writer disagree about which records are valid. `readRecord` returns `Raw::Damaged` when the stored length or the raw length is above `kMaxBody`, which is `64u << 20`, or 67,108,864 bytes. `appendRecord` never looks at `kMaxBody`. It deflates whatever it is given and writes both lengths into the header, so it can produce a record that the same program later calls damaged.

The second gap is in the same function. `deflateInto` returns a bool, and `appendRecord` ignores it. When compression fails, the code still builds a header from whatever lies after the placeholder, computes a CRC over it and returns normally. Because `appendRecord` is `void`, `CaptureWriter::write` cannot notice, and it passes the result straight to `writeRecord`.

The cost goes beyond one sheet. `CaptureReader` treats a bad record as the end of the reading, and only the sheets before it stand. A capture exists so that a batch can be read again without feeding the paper, so one silent bad record in the middle makes the rest of the batch unusable for that. The moment to report the problem is when the sheet is written, while the paper is still at hand.

Take a sheet whose raw body is 67,108,865 bytes, mostly zeros. Under the present lines it deflates to something small, `write` returns no error, and `readRecord` later refuses the record because `rawLength > kMaxBody`. With the change, `appendRecord` compares `raw.size()` with `kMaxBody` first and returns `FileFault::TooLarge`, so `writeRecord` is not called. A body of exactly 67,108,864 zeros passes that comparison, as it passes the reader's, since both use a strict greater-than.

For the zlib case, take a sheet with a 500-byte raw body for which `deflateInto` returns false. Today the header gets a raw length of 500 and a stored length for whatever `deflateInto` left in `out`, probably 0, and `write` reports success. With the change, `out` is cut back to the length it had on entry and `write` returns an error with `FileFault::Other`. Bytes that compress badly may be one way for `deflateInto` to fail. Whether it makes enough room for them is a separate question that still has to be checked, but such a failure is at least reported.

The raw length alone is not enough, because deflating can lengthen bytes that do not compress. A raw length just under the limit can therefore give a stored length above it, and the reader checks both. So I compare the body's length with `kMaxBody` again after deflating and return the same `TooLarge` error, with `out` cut back as well.

I put the checks in `appendRecord` because heads and sheets both pass through it. Checking in `write` alone would leave `encodeCaptureSheet` and the head uncovered, and would need a second place that knows the stored length. Raising `kMaxBody` is no answer either, because it is part of the format's description and guards the reader against damaged lengths. Having `appendRecord` return `std::optional<FileError>` matches how the writer already reports failures, and `TooLarge` already exists in `FileFault`.

`encodeCaptureHead` and `encodeCaptureSheet` return a `std::string`, and that signature has to stay. I let `record` return an empty string when `appendRecord` refuses the body. A real record always has at least its header, so empty cannot be confused with a valid result. A caller that passes an ordinary sheet gets the same bytes as before, because the header layout, the deflating and the CRC are untouched.

In `CaptureWriter::open` the order matters. Today the head is encoded only when the magic is about to be written, and by then the file may have been made, or an older capture kept aside under another name. I encode the head right after `close()`, before `startWithoutJournal`, and return an error if the result is empty. A head that cannot be stored then leaves the disk as it was. The encoded head is reused when an empty file gets its magic, so it is deflated once per `open`. A run that continues a file now encodes a head it does not write, which is a small cost. The head's error uses `FileFault::Other`, because an empty string does not say which check refused it.

Tests should pin down that a sheet with marks of `kMaxBody` bytes, whose body is longer still because of the other fields, makes `write` return `TooLarge` and leaves the file's length unchanged. They should also show that an ordinary sheet written afterwards through the same writer reads back, since a refusal does not close the writer. A further case can check that `encodeCaptureSheet` returns an empty string for the long sheet. One more can give `open` a head with a machine name of that size over an existing capture, and check that the old file keeps its name and bytes.

@@ -4,8 +4,9 @@
  * Fields are little-endian with length-prefixed text, and each decoder reads them in its encoder's
  * order through BodyReader, refusing a body that runs short or leaves bytes over. CaptureReader
  * reads an OsFile or bytes in memory and keeps in m_whole the end of the last whole record.
- * CaptureWriter continues a file only when its head matches, and appends each record whole and
- * flushed.
+ * CaptureWriter continues a file only when its head matches, appends each record whole and
+ * flushed, and refuses a head or sheet whose record would be longer than the reader accepts or
+ * whose body zlib cannot deflate.
  */
 #include "readers/capture_file.h"
 
@@ -148,15 +149,33 @@
 
 namespace {
 
-// The record of a body: its header, then the body deflated.
-void appendRecord(char kind, std::string_view raw, CaptureDeflater& deflater, std::string& out)
-{
+// The refusal of a body whose raw or stored length is past kMaxBody.
+FileError recordTooLong()
+{
+    return FileError{FileFault::TooLarge, "longer than a capture record may be"};
+}
+
+// The record of a body, added to out: its header, then the body deflated. A body that readRecord
+// would refuse for its length, or that zlib cannot deflate, is an error and leaves out as it was.
+std::optional<FileError> appendRecord(char kind, std::string_view raw, CaptureDeflater& deflater, std::string& out)
+{
+    // The raw length is known before any work, so a body past kMaxBody is not deflated at all.
+    if (raw.size() > kMaxBody) return recordTooLong();
     // A placeholder header goes first so the body can be deflated straight into out; the real
     // header replaces it once the body's length is known.
     const size_t at = out.size();
     out.append(kRecordHeaderBytes, '\0');
-    deflater.deflateInto(raw, out);
+    if (!deflater.deflateInto(raw, out)) {
+        out.resize(at);
+        return FileError{FileFault::Other, "a capture record cannot be compressed"};
+    }
     const std::string_view body(out.data() + at + kRecordHeaderBytes, out.size() - at - kRecordHeaderBytes);
+    // Deflating can lengthen bytes that do not compress, so a raw length just under kMaxBody can
+    // still give a stored length past it.
+    if (body.size() > kMaxBody) {
+        out.resize(at);
+        return recordTooLong();
+    }
     // Built as stored length, raw length, kind byte, then a CRC over those and the body;
     // readRecord finds the fields through kLengthBytes and kCheckedHeaderBytes, so those constants
     // must agree with this order.
@@ -166,13 +185,16 @@
     header.push_back(kind);
     put32(header, crcOf(header, body));
     out.replace(at, kRecordHeaderBytes, header);
-}
-
+    return std::nullopt;
+}
+
+// A record on its own. Empty when appendRecord refuses the body: a real record has at least its
+// header, so the two cannot be confused.
 std::string record(char kind, const std::string& raw)
 {
     CaptureDeflater deflater;
     std::string out;
-    appendRecord(kind, raw, deflater, out);
+    if (appendRecord(kind, raw, deflater, out)) return {};
     return out;
 }
 
@@ -339,8 +361,8 @@
     const uint32_t stored = get32(header);
     const uint32_t rawLength = get32(header + kLengthBytes);
     kind = header[2 * kLengthBytes];
-    // A length beyond the end of the file is a record cut short: nothing is allocated
-    // for it.
+    // appendRecord lets no length past kMaxBody into a record, so a longer one is damage. A length
+    // beyond the end of the file is a record cut short. Nothing is allocated for either.
     if (stored > kMaxBody || rawLength > kMaxBody || stored > m_size - m_read) return Raw::Damaged;
     // The length was checked against kMaxBody and the bytes left, so this allocation never exceeds
     // either.
@@ -457,6 +479,10 @@
 std::optional<FileError> CaptureWriter::open(RecordFile& file, const CaptureHead& head, bool append)
 {
     close();
+    // The head is encoded before the file is made or an older capture is kept aside, so a head
+    // that cannot be stored changes nothing on the disk.
+    const std::string headRecord = encodeCaptureHead(head);
+    if (headRecord.empty()) return FileError{FileFault::Other, "the head cannot be stored in a capture record"};
     if (!file.isOpen())
         if (auto err = file.startWithoutJournal()) return err;
     const uint64_t size = file.file().size().value_or(0);
@@ -484,7 +510,7 @@
     m_file = &file;
     // Only an empty file gets the magic and head, appended together as one record.
     if (file.file().size().value_or(0) == 0) {
-        if (auto err = writeRecord(std::string(kMagic) + encodeCaptureHead(head))) {
+        if (auto err = writeRecord(std::string(kMagic) + headRecord)) {
             close();
             return err;
         }
@@ -514,7 +540,8 @@
     if (!m_deflater) m_deflater = std::make_unique<CaptureDeflater>();
     sheetBody(sheet, m_raw);
     m_record.clear();
-    appendRecord(kSheetKind, m_raw, *m_deflater, m_record);
+    // A sheet refused here has put nothing in the file, and the writer stays open for the next one.
+    if (auto err = appendRecord(kSheetKind, m_raw, *m_deflater, m_record)) return err;
     return writeRecord(m_record);
 }
 
